The tests for `rq-items apply` say little about what happens once a BPS patch's own checksum is right. In the damage table, the BPS cases that flip a byte all go through that checksum or the magic, so `apply` could lose its checks on the actions or on the finished target unnoticed. One case is also labelled as damaging an action when it hits the metadata length.

Please cover BPS patches that are consistent outside but wrong inside, correct that label, and cover IPS run records, both complete and cut short. Keep every existing check.

`DamagedPatch` lets `patch` write a patch, flips one byte or cuts the end off, and expects `apply` to refuse the result. That is a good model of a bad download. For BPS, however, it says less than it seems to, because a BPS patch ends in a CRC-32 of all its preceding bytes. Any single flipped byte before that CRC-32 makes it wrong, whatever else the flip breaks.

The `bpsTargetCrc` case shows the problem. It flips the byte at -6, which lies in the target's CRC-32, and expects "damaged". The flip spoils the target's CRC-32, but it spoils the patch's CRC-32 too. If `apply` stopped comparing the finished target with its CRC-32, the case would most likely still pass, since the patch's own CRC-32 no longer fits. The same holds for a wrong action.

The `bpsAction` case has a second weakness: its position is wrong for its name. Both images are 4 MiB, and a BPS number holds seven bits a byte, so each of the two sizes after "BPS1" takes four bytes. They fill positions 4 to 11, and position 12 is the metadata length. The check itself is worth keeping, so I rename it to `bpsMetadataLength`. A real `bpsAction` goes to -13, the last byte before the twelve bytes of CRC-32 values. I also add `bpsPatchCrc` at -1, where nothing but the patch's own CRC-32 is wrong.

To get past that CRC-32, the patch has to be wrong inside and still carry a correct one. `handBuiltBps` does exactly this: it puts the sizes and the three CRC-32 values around whatever actions it is given, and computes the last one over everything before it. It also accepts a declared target size that differs from the target text. So no new BPS builder is needed, only a table of bad actions.

I considered letting `DamagedPatch` recompute the last four bytes after a flip. That would reuse the generated patch, but the meaning of the flipped byte would depend on how `patch` happens to arrange its actions. With a source of four bytes, "0123", a reader can decode each case by hand and see which rule it breaks.

The table takes the actions one by one. A `SourceRead` of five runs past the four source bytes. A `TargetRead` announces three bytes and brings one. A `SourceCopy` starts before the source in one case and runs past its end in another. A `TargetCopy` reads from a target that is still empty, and one copy has no offset at all. The remaining cases concern the result: actions that stop early, a target size declared one byte too small or too large, and a result that is simply not the promised target.

The last of these is the simplest example. The single action 0x8C is the number 12, so its kind is `SourceRead` and its length is 4. Applied to "0123" it gives "0123", while the patch carries the CRC-32 of "0x23". The source's CRC-32 and the patch's CRC-32 both hold, and the action stays in bounds. Only the comparison of the target can refuse it. Among the present cases, the flip at -6 aims at that comparison but is caught by the patch's CRC-32 as well.

For the declared sizes I use the target text "0123" with the action 0x8C, and a declared size of 3 or 5. With 3, even an applier that quietly clamped the output to "012" would not match the CRC-32 of "0123", so a refusal is right however the overrun is handled. With 5, the actions leave one byte without content. Neither expectation depends on which check comes first inside `apply`.

That is also why the new table expects no particular reason text. I know "damaged" as the answer to a broken checksum, but the wording for an action out of bounds is probably more specific, and guessing it would make the test brittle. The new cases ask for what a refusal owes in any case: exit status 1, some text on the error stream, and no output file. They also check that the input still reads "0123" afterwards.

Those three expectations go into one fixture method, `expectRefused`, which `DamagedPatch` uses as well. No check is lost there: the status and the missing output file are still tested, and the `reason` text is still compared separately. A second method, `applyToText`, saves a patch and a small input and applies one to the other. The existing test with every action takes it too, with the same bytes and the same expected result.

IPS needs a different treatment, since it has no checksum at all and its structure is the only thing `apply` can judge. The two truncation tests write only an ordinary record, "xy" at offset 2. The format has a second kind, the run: its size field is 0, and a length of two bytes and one fill byte follow. I want a complete run to be tested before I test cut ones, because otherwise a refusal could merely mean that runs are not understood.

The complete case puts three bytes of 'z' at offset 2 and then an ordinary "xy" at offset 7. In the expected image, positions 2, 3 and 4 become 'z', positions 7 and 8 become "xy", and the rest stays as in `original`. The second record matters, because it lands in the right place only if the run was read as exactly eight bytes. This relies on `apply` following the usual IPS format for runs, which it probably does, given that it already handles the truncation extension.

For the cuts I take a patch with that run alone, which has 16 bytes: five for "PATCH", eight for the record and three for "EOF". Every length from 5 to 15 lacks a complete end marker, so each must be refused. A loop covers the boundaries between fields without a table row for each, and `SCOPED_TRACE` names the length when one fails. I leave the reason open here too, because a cut between fields may fairly be reported either as a missing marker or as an incomplete record.

Writing "PATCH" and "EOF" out byte by byte in four tests would hide the part that matters, so a small `handBuiltIps` puts them around the records and takes the optional truncation size. The two truncation tests pass their record and size to it, which yields the same 18 bytes as their literals. `handBuiltIps` stays local, since these tests are its only users. The change touches tests alone, so what remains to be confirmed is that the present program refuses each new bad patch cleanly and accepts the complete run.

@@ -23,6 +23,18 @@
 
 namespace rq::testing {
 namespace {
+
+// An IPS patch around hand-written records: "PATCH", the records, "EOF" and, when given, the three
+// bytes of the truncation size. A record is an offset of three bytes, a size of two and that many
+// bytes of data. Size 0 marks a run instead: its length in two bytes and the byte to repeat follow.
+std::vector<std::uint8_t> handBuiltIps(const std::vector<std::uint8_t> &records,
+                                       const std::vector<std::uint8_t> &truncation = {}) {
+    std::vector<std::uint8_t> patch = {'P', 'A', 'T', 'C', 'H'};
+    patch.insert(patch.end(), records.begin(), records.end());
+    patch.insert(patch.end(), {'E', 'O', 'F'});
+    patch.insert(patch.end(), truncation.begin(), truncation.end());
+    return patch;
+}
 
 // Drives the patch and apply commands in the test's own process and judges them by exit status, by
 // printed text and by the files left on disk. A test usually lets makePatch write a patch from the
@@ -42,6 +54,19 @@
     // any image while damaged or hand-written patches are simply saved under dir first.
     [[nodiscard]] CliRun apply(const std::string &patch, const std::filesystem::path &image) const {
         return runCli({"apply", dir.file(patch).string(), image.string(), "-o", outPath.string()});
+    }
+    // Saves a hand-written patch under `name` and applies it to a small file that holds `image`.
+    [[nodiscard]] CliRun applyToText(const std::string &name, const std::vector<std::uint8_t> &patch,
+                                     const std::string &image) const {
+        writeText(dir.file("in.bin"), image);
+        SyntheticImage::writeFile(dir.file(name), patch);
+        return apply(name, dir.file("in.bin"));
+    }
+    // What every refusal owes, whatever its reason. A test that knows the reason checks it too.
+    void expectRefused(const CliRun &run) const {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_FALSE(std::filesystem::exists(outPath));
     }
 
     // The base class, and with it dir, is constructed before this initializer runs, so dir.file
@@ -127,19 +152,23 @@
     // Overwrites the patch under its own name, because apply looks it up in dir by that name.
     SyntheticImage::writeFile(dir.file(c.patch), bytes);
     const auto run = apply(c.patch, originalPath);
-    EXPECT_EQ(run.status, 1);
+    expectRefused(run);
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(outPath));
-}
-
-// A BPS patch ends in three CRC-32 values of four bytes each, for source, target and patch, so -6
-// falls in the target's. Cutting an IPS patch by one byte leaves "EO" of its end marker. Cutting
-// it to 9 bytes keeps the 5 of "PATCH", the 3 of the first offset and one of the two size bytes,
-// so the record header is incomplete.
+}
+
+// Both images are 4 MiB, so each of the two sizes after "BPS1" takes four bytes and byte 12 is the
+// metadata length. A BPS patch ends in three CRC-32 values of four bytes each, for source, target
+// and patch, so -13 is the last byte of the actions, -6 falls in the target's CRC-32 and -1 in the
+// patch's own. That last one covers all bytes before it, so each flip here breaks it as well;
+// BpsWithBadActions has the patches where it holds. Cutting an IPS patch by one byte leaves "EO" of
+// its end marker. Cutting it to 9 bytes keeps the 5 of "PATCH", the 3 of the first offset and one
+// of the two size bytes, so the record header is incomplete.
 INSTANTIATE_TEST_SUITE_P(
     Table, DamagedPatch,
-    ::testing::Values(DamageCase{"bpsAction", "x.bps", 12, false, "damaged"},
+    ::testing::Values(DamageCase{"bpsMetadataLength", "x.bps", 12, false, "damaged"},
+                      DamageCase{"bpsAction", "x.bps", -13, false, "damaged"},
                       DamageCase{"bpsTargetCrc", "x.bps", -6, false, "damaged"},
+                      DamageCase{"bpsPatchCrc", "x.bps", -1, false, "damaged"},
                       DamageCase{"bpsCut", "x.bps", -1, true, "damaged"},
                       DamageCase{"bpsCutShort", "x.bps", 12, true, "cut short: it has 12 bytes"},
                       DamageCase{"bpsMagic", "x.bps", 1, false, "neither a BPS nor an IPS patch"},
@@ -149,8 +178,7 @@
 
 TEST_F(Apply, AnIpsTruncationRecordShortensTheImage) {
     // One record, "xy" at offset 2, then EOF and the new size, 5.
-    const std::vector<std::uint8_t> patch = {'P', 'A', 'T', 'C', 'H', 0,   0, 2, 0,
-                                             2,   'x', 'y', 'E', 'O', 'F', 0, 0, 5};
+    const auto patch = handBuiltIps({0, 0, 2, 0, 2, 'x', 'y'}, {0, 0, 5});
     SyntheticImage::writeFile(dir.file("cut.ips"), patch);
     const auto run = apply("cut.ips", originalPath);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -169,8 +197,7 @@
 TEST_F(Apply, AnIpsTruncationBeyondTheImageNeverLengthensIt) {
     // The last three bytes give a size of 0xFFFFFF, or 16777215, while the record is the same "xy"
     // at offset 2.
-    const std::vector<std::uint8_t> patch = {'P', 'A', 'T', 'C', 'H', 0,   0,    2,    0,
-                                             2,   'x', 'y', 'E', 'O', 'F', 0xFF, 0xFF, 0xFF};
+    const auto patch = handBuiltIps({0, 0, 2, 0, 2, 'x', 'y'}, {0xFF, 0xFF, 0xFF});
     SyntheticImage::writeFile(dir.file("long.ips"), patch);
     const auto run = apply("long.ips", originalPath);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -179,6 +206,34 @@
     expected[3] = 'y';
     EXPECT_EQ(SyntheticImage::readFile(outPath), expected);
     EXPECT_EQ(run.out.find("changes the size"), std::string::npos) << run.out;
+}
+
+TEST_F(Apply, AnIpsRunFillsItsLengthAndTheNextRecordStillApplies) {
+    // A run of three 'z' at offset 2, then "xy" at offset 7. The second record is found only if
+    // the run is read as exactly eight bytes.
+    SyntheticImage::writeFile(dir.file("run.ips"),
+                              handBuiltIps({0, 0, 2, 0, 0, 0, 3, 'z', 0, 0, 7, 0, 2, 'x', 'y'}));
+    const auto run = apply("run.ips", originalPath);
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto expected = original.bytes();
+    for (const std::size_t at : {2, 3, 4})
+        expected[at] = 'z';
+    expected[7] = 'x';
+    expected[8] = 'y';
+    EXPECT_EQ(SyntheticImage::readFile(outPath), expected);
+}
+
+TEST_F(Apply, AnIpsPatchCutAnywhereAfterItsMagicIsRefused) {
+    // "PATCH" is 5 bytes, the run 8 and "EOF" 3. Every shorter length lacks the whole end marker,
+    // whether it ends in a field of the run, between two fields or in the marker.
+    const auto whole = handBuiltIps({0, 0, 2, 0, 0, 0, 3, 'z'});
+    for (std::size_t size = 5; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        auto cut = whole;
+        cut.resize(size);
+        SyntheticImage::writeFile(dir.file("run.ips"), cut);
+        expectRefused(apply("run.ips", originalPath));
+    }
 }
 
 // SourceRead "01", TargetRead "x", TargetCopy of "01x" from the target's start,
@@ -187,13 +242,47 @@
     // In each action number the low two bits are the kind and the rest is the length less one;
     // 0x80 marks a number's last byte. So 0x84 is 4, SourceRead of 2, and 0x8B is 11, TargetCopy
     // of 3. Copy offsets keep their sign in the lowest bit, so the final 0x84 means +2.
-    writeText(dir.file("in.bin"), "0123");
-    SyntheticImage::writeFile(dir.file("every.bps"),
-                              handBuiltBps("0123", "01x01x23", {0x84, 0x81, 'x', 0x8B, 0x80, 0x86, 0x84}));
-    const auto run = apply("every.bps", dir.file("in.bin"));
+    const auto run = applyToText(
+        "every.bps", handBuiltBps("0123", "01x01x23", {0x84, 0x81, 'x', 0x8B, 0x80, 0x86, 0x84}), "0123");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readText(outPath), "01x01x23");
 }
+
+struct BadActionsCase {
+    const char *label;
+    const char *target; // gives the target's CRC-32, and its size unless `declared` does
+    std::vector<std::uint8_t> actions;
+    std::optional<std::uint64_t> declared = {};
+
+    friend void PrintTo(const BadActionsCase &c, std::ostream *os) { *os << c.label; }
+};
+
+class BpsWithBadActions : public Apply, public ::testing::WithParamInterface<BadActionsCase> {};
+
+// The source is the right one and the patch's own CRC-32 holds, so only the
+// checks on the actions and on the finished target can refuse these.
+TEST_P(BpsWithBadActions, IsRefusedThoughItsOwnCrcHolds) {
+    const auto &c = GetParam();
+    const auto run = applyToText("bad.bps", handBuiltBps("0123", c.target, c.actions, c.declared), "0123");
+    expectRefused(run);
+    EXPECT_EQ(readText(dir.file("in.bin")), "0123");
+}
+
+// The numbers read as in the test above: 0x84, 0x8C and 0x90 are SourceRead of 2, 4 and 5, 0x89 is
+// TargetRead of 3, 0x86 is SourceCopy of 2 and 0x87 TargetCopy of 2. As offsets, 0x80 is 0, 0x83 is
+// -1 and 0x86 is +3.
+INSTANTIATE_TEST_SUITE_P(Table, BpsWithBadActions,
+                         ::testing::Values(BadActionsCase{"sourceReadPastTheSource", "01234", {0x90}},
+                                           BadActionsCase{"targetReadPastTheActions", "xyz", {0x89, 'x'}},
+                                           BadActionsCase{"sourceCopyBeforeTheSource", "01", {0x86, 0x83}},
+                                           BadActionsCase{"sourceCopyPastTheSource", "3x", {0x86, 0x86}},
+                                           BadActionsCase{"targetCopyOfNothingYet", "xx", {0x87, 0x80}},
+                                           BadActionsCase{"copyWithoutItsOffset", "01", {0x86}},
+                                           BadActionsCase{"actionsStopEarly", "0123", {0x84}},
+                                           BadActionsCase{"moreThanDeclared", "0123", {0x8C}, 3},
+                                           BadActionsCase{"lessThanDeclared", "0123", {0x8C}, 5},
+                                           BadActionsCase{"anotherTarget", "0x23", {0x8C}}),
+                         [](const auto &info) { return std::string(info.param.label); });
 
 #ifndef _WIN32
 // A patch of 31 bytes that declares a target of 4 GiB less one; in a
